The JSON encoding of ObjectStore records spells out the same step twice: once for a status's conditions and once for the items of an object store list. Have that step written once, so the two cannot drift apart. The JSON output must stay the same, including null for absent items and [] for empty ones.

The `Value` overload for `conditions` and the `ToJson` overload for `ObjectStoreList` contain the same loop. Each makes an empty `base::Json::Array()`, pushes `ToJson` of every element and hands the array on. Only the element type differs, `Condition` in one and `ObjectStore` in the other. In the list encoder the loop also sits inside an if/else whose two branches both add the `items` key, so a reader has to compare the branches to see that only the value differs.

I put the loop into a small template, `RecordList`, that takes a plain vector of any record type with a `ToJson` overload. The `conditions` overload then returns `RecordList(*conditions)`, and the list encoder adds `items` once, choosing between the array and null in a conditional expression. I considered letting the helper take the optional itself and return null when it is absent. That would suit `items`, but it would blur the rule for `conditions`, where an absent list must never reach this overload because its row is marked `kLeftOut`. Keeping the dereference at each call site leaves that rule, and the comment that states it, as they are.

The output does not change. A list whose `items` is absent gives `"items":null` today through the else branch, and gives the same through the conditional expression. A list whose `items` is present but empty gives `"items":[]` today because the loop pushes nothing, and `RecordList` returns the same empty array. A status with one condition of type `Ready` still gives an array of one object, built by the same `ToJson(const Condition&)`. The order of elements is kept, and `items` still follows `metadata`.

The unit tests already compare the text of `EncodeObjectStoreList` with expected strings, so they should guard the list side. The cases worth pinning down are absent items, empty items and a list of two stores in order, plus a status with two conditions. No caller has to change, since the helper is local and the signatures stay the same.

@@ -35,12 +35,17 @@
 base::Json Value(const std::string& v) { return base::Json::String(v); }
 base::Json Value(bool v) { return base::Json::Bool(v); }
 base::Json Value(const kube::Quantity& v) { return kube::ToJson(v); }
+// A JSON array of records, each in the form its ToJson gives; no records give [].
+template <typename T>
+base::Json RecordList(const std::vector<T>& records) {
+  base::Json arr = base::Json::Array();
+  for (const T& record : records) arr.Push(ToJson(record));
+  return arr;
+}
 // Dereferences without a check: the `conditions` row is marked kLeftOut, so AppendFields returns
 // before an absent list gets here. The row must keep that mark.
 base::Json Value(const std::optional<std::vector<Condition>>& conditions) {
-  base::Json arr = base::Json::Array();
-  for (const Condition& c : *conditions) arr.Push(ToJson(c));
-  return arr;
+  return RecordList(*conditions);
 }
 // Needs the kLeftOut mark of its row, as the conditions do. Inside the map an absent list gives
 // null and an empty one [], so the two stay distinct.
@@ -188,14 +193,8 @@
   base::Json obj = base::Json::Object();
   kube::AppendTypeMeta(obj, list.type_meta);
   obj.Add("metadata", kube::ToJson(list.metadata));
-  // A present but empty list takes this branch and gives [], not null.
-  if (list.items) {
-    base::Json arr = base::Json::Array();
-    for (const ObjectStore& o : *list.items) arr.Push(ToJson(o));
-    obj.Add("items", std::move(arr));
-  } else {
-    obj.Add("items", base::Json::Null());
-  }
+  // A present but empty list gives [], an absent one null.
+  obj.Add("items", list.items ? RecordList(*list.items) : base::Json::Null());
   return obj;
 }
 
